When an editor starts a session without workspace folders, `initialize` always takes `missions` under the server's current directory as the root, even if the editor names its folder through the older `rootUri` or `rootPath` field. Such editors silently work on the wrong directory.

Without any workspace folder, the root should come from `rootUri`, then from `rootPath`, and only then from `missions`. A null or empty field names nothing. A field that is consulted and is not a string should be refused as invalid parameters. Sessions that send at least one folder must behave as they do today.

The root is chosen in the pool task that `initialize` starts. If `folders` holds at least one entry, the first entry's `uri` becomes the root. In every other case the task forms the absolute path of `missions` and turns it into a URI with `fileUri`. Between those two branches nothing looks at any other parameter, although `params` is captured and even traced.

That matters because the protocol has two older fields for the same purpose. `rootUri` holds a URI, and `rootPath`, which is older still, holds a plain file system path. An editor that does not support workspace folders may fill only one of these. Today the server answers it with a normal capabilities result, while `createOrvalinCore` receives a directory that the editor never mentioned. Nothing fails, so the mistake only shows up later, probably as definitions that cannot be found.

Take an editor that sends `rootUri` as `file:///w` and no `workspaceFolders`, to a server running in `/home/u`. Under the present lines the root becomes `file:/home/u/missions`, with a slash at the end if that directory exists. Under the new lines it becomes `file:///w`, exactly as sent. I don't normalise it, because a folder's `uri` is also used as sent, and the compile service should get the same text for the same directory whichever field carried it.

Now take `rootPath` as `/a b`, with `rootUri` null and that directory present on disk. Today this again gives the `missions` URI. Afterwards it gives `file:/a%20b/`: the blank is percent-encoded and the slash is added because the path is a directory. `fileUri` already does both, and the existing tests expect a blank to come out as `%20`, so a path from the editor needs no encoding rules of its own.

The order is folders, `rootUri`, `rootPath`, `missions`. The protocol gives `rootUri` precedence over `rootPath` when both are set, and workspace folders are the newer replacement for both. I could have tried `missions` before `rootPath` whenever the directory exists, but then the result would depend on where the server happens to be started. What the editor says explicitly should win over a guess based on the current directory.

The empty text needs a decision. A client with no folder open may plausibly send an empty string rather than null, and an empty URI or path identifies no directory. I therefore treat it as if the field were absent, so the next source is asked. This also keeps an empty path away from `std::filesystem::absolute`, where it would either produce an error or silently mean the current directory, depending on the library.

The fields have to be read before the task is posted, on the calling thread, because a malformed parameter should be refused there rather than partway through the task. `params::optStringField` fits: absent or null gives none, and a value of another type is an `InvalidParams` failure. This is a visible change for a client that sends, say, the number 5 as `rootUri` without any folder. Today that request succeeds with the `missions` root, and from then on it is refused. I think a refusal is better than quietly picking another directory.

I read the two fields only when there is no folder to use. If a folder is present they could not affect the root, and checking them anyway would make a session fail that works today. For the same reason `rootPath` is read only when `rootUri` names nothing. The consequence is that a malformed `rootPath` next to a usable `rootUri` goes unnoticed, which is harmless because its value would not be used.

Turning a path into a URI touches the disk through `is_directory`, so that part stays in the task and off the thread that reads messages. The task therefore needs the values themselves, and a small struct holding either the URI or the path is enough to carry them. It is captured by value like `params` and `folders`, because the task can run after `initialize` has returned. Reading the fields again from the captured `params` inside the task would also work, but it would separate the check from the value it checked.

The `missions` branch and the `rootPath` branch need the same steps: make the path absolute, report a failure, test for a directory, build the URI. I move these steps into one local function that both branches call. The failure text is built from the path it was given, so for `missions` it still begins with "cannot form the path of missions: ". A relative `rootPath` is resolved against the current directory, just as `missions` is. A path that is missing or cannot be tested counts as not a directory and gets no slash, which is also how `missions` is treated now.

The comments need care as well. The one at the choice says that an empty folder array falls back to `missions`, which would no longer be the whole story, so it has to describe only what remains true there. The order of the sources belongs above `initialize`, where someone looking up the behaviour would start, with a short mention at the top of the file. The step after the choice does not change: the core is created from `root`, whichever source supplied it.

Tests should pin down the order and its boundaries, using an inline executor and a compile service that records the root it is given. Useful cases are `rootUri` alone, `rootPath` alone with an existing directory and with a missing one, both fields together, and an empty `rootUri` followed by a usable `rootPath`. An empty folder array next to `rootUri` should give `rootUri`, while a real folder next to a different `rootUri` should still give the folder. A numeric `rootUri` should be refused without folders and ignored with one, and a request with none of these fields should still end at `missions`.

@@ -2,15 +2,19 @@
  * Routes the life-cycle messages of an editor session to handlers here and leaves document and
  * workspace messages to two member services. initialize checks its parameters on the calling
  * thread; a pool task then picks the workspace root, has the compile service create its core and
- * answers with the capabilities. The exit status is an atomic that starts at 1 and that shutdown's
- * task sets to 0. The root is guarded by a mutex because pool tasks write it while other threads
- * may read it.
+ * answers with the capabilities. An editor that sends no workspace folder can still name the root
+ * through the older fields rootUri and rootPath. The exit status is an atomic that starts at 1 and
+ * that shutdown's task sets to 0. The root is guarded by a mutex because pool tasks write it while
+ * other threads may read it.
  */
 #include "lsp/server/OVServer.h"
 
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/cutil/Logger.h"
 #include "core/cutil/Text.h"
@@ -19,6 +23,42 @@
 #include "lsp/server/Params.h"
 
 namespace orvalin::lsp {
+
+namespace {
+
+// The root as named by the two fields that the protocol had before workspace folders. At most one
+// member is set; none is when the editor names no root this way.
+struct LegacyRoot {
+  std::optional<std::string> uri;
+  std::optional<std::string> path;
+};
+
+// An empty text names no directory, so it counts as absent, like null.
+std::optional<std::string> nonEmptyField(const Json& obj, std::string_view key) {
+  std::optional<std::string> value = params::optStringField(obj, key);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// rootUri goes before rootPath, which is read only when rootUri names nothing.
+LegacyRoot legacyRoot(const Json& obj) {
+  LegacyRoot root;
+  root.uri = nonEmptyField(obj, "rootUri");
+  if (!root.uri) root.path = nonEmptyField(obj, "rootPath");
+  return root;
+}
+
+// The file URI of a path on this machine; a relative path starts at the current directory.
+std::string localUri(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) throw std::runtime_error("cannot form the path of " + path.string() + ": " + ec.message());
+  // A missing directory, or an error while testing it, counts as not a directory, so the URI
+  // gets no trailing slash.
+  return OVServer::fileUri(full.string(), std::filesystem::is_directory(full, ec));
+}
+
+}  // namespace
 
 // The pool is held by reference and must outlive the server. The default ending, _exit, skips
 // static destructors and atexit handlers.
@@ -68,6 +108,8 @@
   return "file:" + cutil::percentEncodePath(path);
 }
 
+// The root is the first of these that the editor names: a workspace folder, rootUri, rootPath. If
+// it names none, the root is the directory "missions" under the current directory.
 void OVServer::initialize(const Json& params, const ResponderPtr& reply) {
   const Json& obj = params::object(params, "params");
   std::optional<Json> folders;
@@ -79,25 +121,26 @@
     for (const Json& f : *it) params::stringField(params::object(f, "a workspace folder"), "uri");
     folders = *it;
   }
-  // The task can run after this call has returned, so params and folders are captured by value.
-  AsyncReply::asReply(pool_, reply, AsyncReply::IfAnswered::RunAnyway, [this, params, folders]() -> Json {
+  // Read here so that a field of the wrong type is refused before the task starts, and only without
+  // a folder: next to one the older fields have no effect and are not checked.
+  LegacyRoot legacy;
+  if (!folders || folders->empty()) legacy = legacyRoot(obj);
+  // The task can run after this call has returned, so what it needs is captured by value.
+  AsyncReply::asReply(pool_, reply, AsyncReply::IfAnswered::RunAnyway, [this, params, folders, legacy]() -> Json {
     OV_DEBUG("server.initialize");
     OV_TRACE("server.initialize params={}", printable(params));
     OV_DEBUG("workspacesOpt={}", folders ? printable(*folders) : std::string("None"));
     std::string root;
-    // An empty folder array is treated like a missing one and falls back to "missions" under the
-    // current directory. With several folders the first becomes the root and the rest are only
-    // logged.
+    // An empty folder array is treated like a missing one. With several folders the first becomes
+    // the root and the rest are only logged.
     if (folders && !folders->empty()) {
       if (folders->size() >= 2) OV_WARN("multiple workspaces!: {}", folders->size());
       root = (*folders)[0]["uri"].get<std::string>();
+    } else if (legacy.uri) {
+      // Taken as sent, like the uri of a folder.
+      root = *legacy.uri;
     } else {
-      std::error_code ec;
-      std::filesystem::path missions = std::filesystem::absolute("missions", ec);
-      if (ec) throw std::runtime_error("cannot form the path of missions: " + ec.message());
-      // A missing directory, or an error while testing it, counts as not a directory, so the URI
-      // gets no trailing slash.
-      root = fileUri(missions.string(), std::filesystem::is_directory(missions, ec));
+      root = localUri(legacy.path ? *legacy.path : std::string("missions"));
     }
     // Runs before the root is recorded: if it throws, rootUri() keeps its earlier value.
     compiler_->createOrvalinCore(root);
